The window tests for built libraries say that unloading a library leaves none of its widgets behind, but only one case checks this, and it looks at a single window that was closed beforehand. The modal screen and the customer lookup go unchecked, and no case unloads a library while its screen is still up. A leftover widget would point into code that is gone and crash the host later. Please have these tests confirm that the windows they open, and the widgets inside them, are gone after the unload, and name any survivor.

The comment at the top of the file promises that unloading the library leaves no widget of its own behind. The evidence for that promise is thin. The non-modal case holds one `QPointer` to the order window, closes that window, calls `LibExit` and `Descarrega`, and then expects the pointer to be null. That covers one window, in one state, and says nothing directly about the widgets inside it.

The other two cases open windows too, but they end without looking. The modal case stops at `biblioteca.LibExit()` and leaves the unload to the destructor of `biblioteca`, so there is no point at which it could check anything. The lookup case does call `Descarrega`, but only `processEvents` follows it. If the lookup dialog survived, that case would notice only if processing the pending events happened to crash.

The state that worries me most is a screen that is still up when the library goes. `QtUser` documents that it deletes every widget it made when it goes, and that it must go before the library's code is unloaded. That contract does not depend on the person having closed the window first. In the non-modal case `janela->close()` always runs before the unload, so the window has probably already been through the driver's ordinary close path by then. Unloading with the window open exercises the driver's cleanup much more directly.

I want one way to follow widgets that all the cases share, so the fixture `JanelasDaBibliotecaTest` is the natural home. `Segue` takes a window and records a `QPointer` for it and for each descendant that `findChildren` returns. `DescarregaEConfere` calls `LibExit` and `Descarrega`, then expects that none of the recorded pointers is still alive and that `Janelas()` is empty. The tests only have to say which windows matter and when to follow them.

The names have to be taken while the library is loaded. A widget left behind after the unload may have its virtual table and meta-object in memory that is no longer mapped, so asking it for `metaObject()` or `objectName()` at that point could crash the test instead of explaining the failure. `Segue` therefore stores the class name and object name as a `std::string` next to the pointer. `WidgetsVivos` then only asks each `QPointer` whether it is null, which does not touch the widget itself.

I considered comparing `QApplication::allWidgets()` before the load and after the unload. That would need no explicit following, but it would also count any helper widget Qt creates for itself, and the test would then fail for something the library did not do. Adding one more `QPointer` to each test would be simpler, but it would still watch only the outer window and would report a bare false. Following the windows that the tests already hold keeps the check about the library's own widgets.

Take a button of class `QPushButton` named `Button1` that the driver has moved out of the order window and forgotten to delete. With the present lines, `janela` becomes null because the window itself is gone, `EXPECT_TRUE(janela.isNull())` passes, and the button goes unnoticed. With the new lines, provided the button was inside the window when `Segue` ran, `WidgetsVivos()` returns `QPushButton Button1` followed by a newline. The comparison with the empty string fails, and the message shows which widget was left.

Now take the lookup dialog surviving the unload as a hidden window. Today the lookup case passes, since it makes no statement about widgets after `Descarrega`. With `Segue(pesquisa)` called just before the Escape key, the dialog and its contents are on the list, so the same failure is reported by name. `Janelas()` alone would miss this, because it returns only visible windows. That is why both expectations belong in the helper.

The moment of following matters. In the modal case and for the lookup, the window has to be followed inside the step that `WhenShown` runs, before it is closed, because the driver may delete it as soon as the modal loop ends. For the list I follow it right before `lista->close()`, so that widgets created while the test used it are included. In the two order screen cases the window is followed as soon as it is found. A widget created after that moment is not on the list, which I accept, since these tests do nothing more with the window than close or unload it.

An empty list would make the check pass without proving anything. The helper therefore starts by expecting that something has been followed. I use `EXPECT_FALSE` and not `ASSERT_FALSE` there, because a fatal failure would return from the helper before `LibExit` and `Descarrega`, and the library would then be taken down by the destructor without its shutdown call.

The existing checks stay. The non-modal case keeps its `janela.isNull()` expectation after the unload, and `processEvents` remains the last step of that case and of the lookup case, so an event still queued for a dead widget has a chance to show itself. I keep `processEvents` out of the helper on purpose: the widgets must be gone as soon as `Descarrega` returns, not after another turn of the event loop. The modal case gains an explicit unload and the same final step, which brings the unload forward from the destructor to a place where its result can be checked. `Descarrega` is documented to leave the destructor nothing to do, so this does not unload twice.

The new case, `DescarregarComATelaAbertaLevaAJanela`, opens `Ex_F_DigitacaoPedido` without a modal loop, confirms that exactly one window is up, follows it, and goes straight to the unload. It should pin down that the window and its contents are gone and that nothing stays on screen. I expect it to hold from what `QtUser` documents, though how `LibExit` treats a form that is still visible has to be checked by running it. The comment at the top of the file should mention this state as well.

@@ -2,8 +2,9 @@
 // with --janelas: the host's QApplication, the library loaded with dlopen and
 // its own window driver chosen by DOVR_UI_DRIVER=janelas. Closing a window
 // goes through the screen; unloading the library leaves no widget of its
-// behind. The lookup dialog the library made while it loaded offers its
-// operators and starts at the one the screen asked for.
+// behind, whether the screen was closed before or is still up. The lookup
+// dialog the library made while it loaded offers its operators and starts at
+// the one the screen asked for.
 #include <gmock/gmock.h>
 
 #include <QAbstractItemView>
@@ -36,6 +37,41 @@
         BibliotecaTest::SetUp();
         setenv("DOVR_UI_DRIVER", "janelas", 1);
     }
+
+    // Follows a window and every widget inside it through the unload. Their
+    // names are taken now: a widget left behind points at code that went with
+    // the library, so nothing can be asked of it afterwards.
+    void Segue(QWidget& janela) {
+        QList<QWidget*> widgets = janela.findChildren<QWidget*>();
+        widgets.prepend(&janela);
+        for (QWidget* w : widgets)
+            seguidos_.push_back({w, std::string(w->metaObject()->className()) + " " + w->objectName().toStdString()});
+    }
+
+    // The followed widgets that still exist, one per line ("" when none).
+    std::string WidgetsVivos() const {
+        std::string vivos;
+        for (const Seguido& s : seguidos_)
+            if (!s.widget.isNull()) vivos += s.nome + "\n";
+        return vivos;
+    }
+
+    // Ends and unloads the library as the host does; the widgets followed
+    // must be gone as soon as it returns, before any event runs.
+    void DescarregaEConfere(Biblioteca& biblioteca) {
+        EXPECT_FALSE(seguidos_.empty()) << "no window was followed";
+        biblioteca.LibExit();
+        biblioteca.Descarrega();
+        EXPECT_EQ(WidgetsVivos(), "") << "the library left widgets behind";
+        EXPECT_TRUE(Janelas().empty());
+    }
+
+private:
+    struct Seguido {
+        QPointer<QWidget> widget;
+        std::string nome;  // class and object name
+    };
+    std::vector<Seguido> seguidos_;
 };
 
 TEST_F(JanelasDaBibliotecaTest, ATelaNaoModalFicaNumaJanelaQueSeFechaPelaTela) {
@@ -46,12 +82,25 @@
     std::vector<QWidget*> abertas = Janelas();
     ASSERT_EQ(abertas.size(), 1u) << "the order screen is on screen after the call returned";
     QPointer<QWidget> janela = abertas.front();
+    Segue(*janela);
     janela->close();  // the title bar's close button: the screen's own Close
     EXPECT_TRUE(Janelas().empty());
-    biblioteca.LibExit();
-    biblioteca.Descarrega();
+    DescarregaEConfere(biblioteca);
     // The driver went with the library and took its widgets along.
     EXPECT_TRUE(janela.isNull());
+    QCoreApplication::processEvents();
+}
+
+TEST_F(JanelasDaBibliotecaTest, DescarregarComATelaAbertaLevaAJanela) {
+    Biblioteca biblioteca(kDovrantis);
+    biblioteca.DBSync(Conexao());
+    biblioteca.Rotina<FnFormulario>("Ex_F_DigitacaoPedido")(nullptr, false);
+    std::vector<QWidget*> abertas = Janelas();
+    ASSERT_EQ(abertas.size(), 1u);
+    Segue(*abertas.front());
+    // Nobody closes the screen: the host ends the library with it still up.
+    DescarregaEConfere(biblioteca);
+    // No event is left for a widget that is gone.
     QCoreApplication::processEvents();
 }
 
@@ -65,6 +114,7 @@
             return abertas.empty() ? nullptr : abertas.front();
         },
         [&](QWidget& janela) {
+            Segue(janela);
             titulo = janela.windowTitle();
             EXPECT_EQ(janela.windowModality(), Qt::ApplicationModal);
             janela.close();
@@ -73,7 +123,8 @@
     EXPECT_FALSE(titulo.isEmpty());
     EXPECT_TRUE(Janelas().empty());
     EXPECT_THAT(Diario("Dovrantis_2"), Contains(HasSubstr("TF_ConsultaEstoqueVendas liberado")));
-    biblioteca.LibExit();
+    DescarregaEConfere(biblioteca);
+    QCoreApplication::processEvents();
 }
 
 
@@ -106,14 +157,16 @@
             auto* operador = pesquisa.findChild<QComboBox*>("ComboBox2");
             for (int i = 0; i < operador->count(); ++i) operadores += operador->itemText(i).toStdString() + " ";
             escolhido = operador->currentText().toStdString();
+            Segue(pesquisa);
             QTest::keyClick(&pesquisa, Qt::Key_Escape);
         });
     QTest::mouseClick(botao, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(operadores, "Iniciado Finalizado Contendo = < <= > >= <> ");
     EXPECT_EQ(escolhido, "Iniciado") << "the list's lookups start at the first operator";
+    Segue(*lista);
     lista->close();
-    biblioteca.LibExit();
-    biblioteca.Descarrega();
+    // The lookup goes too, though only Escape put it away.
+    DescarregaEConfere(biblioteca);
     QCoreApplication::processEvents();
 }
 
